The calendar methods of `AppMeetingMgrHost` can report failure for a request that was queued. `ListCalendars`, `ListCalendarEvents`, `CreateCalendarEvent`, `UpdateCalendarEvent` and `DeleteCalendarEvent` cut the calendar interface's wide integer answer down to `int`, so a nonzero answer whose low 32 bits are zero reaches the meeting manager as 0. The meeting manager then takes a request that is under way for one that never left. These methods should answer 1 whenever the calendar interface answers nonzero, and 0 otherwise. Callers get a plain 1 instead of the raw number, and the comments should say so.

The five calendar methods all end the same way: they call one of `CalendarOp3` to `CalendarOp7` on the Google API object and pass the result through `static_cast<int>`. The operations return `QV_webservice::Value`, the same type that `Ptr()` uses to carry an address. On a 64-bit build that type has to be wider than `int`, so the cast discards the upper half of the answer.

That matters because of what the number means. The Google API interface promises only that a request answers nonzero when it is queued, and the meeting manager's host interface promises nonzero when the request went out. Neither side says that the number is small. The cast therefore treats as a quantity something that is really a yes or no, and it can turn a yes into a no on the way.

Two inputs show the difference. If `CalendarOp5` answers 4294967296, which is 2 to the power of 32, the low 32 bits are all zero, so `CreateCalendarEvent` returns 0 today although the event request is queued. With the comparison made on the full `Value`, it returns 1. If the operation answers 1, the method returns 1 both today and afterwards, and an answer of 0 stays 0. I do not know that any calendar implementation gives such large answers now, but the return type allows them and the contract does not exclude them.

The consequence would be awkward to trace. A caller that sees 0 probably drops the request from its bookkeeping or tries again, while the first request is still running and its result arrives later. For creating an event, a second attempt could leave two entries in the room's calendar. How the meeting manager reacts to a 0 still has to be checked, but the adapter should not give it a wrong answer in the first place.

I put the decision into one small helper next to `Ptr()`, called `RequestSent`, which takes the `Value` and returns 1 or 0. `Ptr()` already handles the packing on the way into these calls, so a counterpart for the way out fits there. Writing `!= 0` into each of the five return statements would also work, but then the reason for the comparison would have to be repeated, or it would be explained in one place and easily lost in the others. Returning `Value` from the methods is not an option, because they override an interface that declares `int`.

One visible effect is that a small nonzero answer is no longer handed through. An operation that answers 5 gives 5 today and will give 1. I considered keeping the raw number whenever it fits into an `int` and using 1 only for the rest, but that would give callers a number whose meaning depends on its size. Since the contract speaks only of zero and nonzero, a caller that follows it sees no difference for small answers. Negative answers also become 1, which is right, because they are nonzero.

The early exits stay as they are. Listing and deleting still give 0 when there is no calendar interface, and creating and updating still give 0 when the interface or the user profile is missing. The arguments and their order also stay the same, which deserves care in `UpdateCalendarEvent`, where several texts share one type and a swap would compile. Two comments need new wording: the one in `ListCalendars` says that the numeric result goes back to the caller, which stops being true, and the opening description of the calendar methods should mention the 1 or 0 answer.

A test should use a calendar interface that returns a chosen `Value` and run each of the five methods with 0, 1 and, on a 64-bit build, 4294967296, expecting 0, 1 and 1. Creating and updating need a user profile in place, otherwise they return 0 before reaching the calendar operation. It is also worth including one ordinary value such as 5, so that the plain 1 is pinned down as intended behaviour. Covering all five methods matters, since each has its own return statement and one of them could slip back to the cast unnoticed.

@@ -2,8 +2,8 @@
  * Connects the meeting manager to the application's services without keeping state of its own.
  * Most methods fetch the application anew and forward one call, with a fixed answer when it is
  * null. The calendar methods go through Calendar(), which walks from the application to the web
- * service to its calendar interface, and they pass their texts as addresses packed into integer
- * values.
+ * service to its calendar interface. They pass their texts as addresses packed into integer values
+ * and answer 1 when the request was queued, else 0.
  */
 #include "app/app_meeting_mgr_host.h"
 
@@ -31,6 +31,11 @@
 // Only the address is passed, so the object must live until the call is done with it. The callers
 // here pass their own reference parameters, which outlive the call they make.
 QV_webservice::Value Ptr(const void* p) { return reinterpret_cast<QV_webservice::Value>(p); }
+
+// 1 when a calendar operation queued its request, else 0. The operations promise no more than a
+// nonzero answer, and a Value can be wider than int: a plain cast would turn an answer whose low
+// 32 bits are zero into "not sent". So the test is made on the full value.
+int RequestSent(QV_webservice::Value result) { return result != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -117,17 +122,17 @@
 
 int AppMeetingMgrHost::ListCalendars(const Hux::CStringW& pageToken) {
   QV_webservice::IKeluGoogleAPI* api = Calendar();
-  // The call needs a text to fill, but only its numeric result goes back to the caller; the other
-  // calendar methods drop their text in the same way.
+  // The call needs a text to fill, but the caller only learns whether the request was queued; the
+  // other calendar methods drop their text in the same way.
   Hux::CStringW out;
-  return api ? static_cast<int>(api->CalendarOp4(Hux::CStringW(), pageToken, out)) : 0;
+  return api ? RequestSent(api->CalendarOp4(Hux::CStringW(), pageToken, out)) : 0;
 }
 
 int AppMeetingMgrHost::ListCalendarEvents(const Hux::CStringW& calendarId) {
   QV_webservice::IKeluGoogleAPI* api = Calendar();
   Hux::CStringW out;
   // Unlike the page token above, the calendar id travels as an address.
-  return api ? static_cast<int>(api->CalendarOp3(Hux::CStringW(), Ptr(&calendarId), out)) : 0;
+  return api ? RequestSent(api->CalendarOp3(Hux::CStringW(), Ptr(&calendarId), out)) : 0;
 }
 
 int AppMeetingMgrHost::CreateCalendarEvent(const Hux::CStringW& roomCalendarId, const Hux::CStringW& calendarId,
@@ -138,8 +143,8 @@
   // Creating and updating also require a user profile, although it is not passed on; listing and
   // deleting do not check for one.
   if (!api || !UserProfile()) return 0;
-  return static_cast<int>(api->CalendarOp5(Hux::CStringW(), Ptr(&roomCalendarId), Ptr(&calendarId), Ptr(&subject),
-                                           start.ToInternalValue(), end.ToInternalValue(), Ptr(&description), out));
+  return RequestSent(api->CalendarOp5(Hux::CStringW(), Ptr(&roomCalendarId), Ptr(&calendarId), Ptr(&subject),
+                                      start.ToInternalValue(), end.ToInternalValue(), Ptr(&description), out));
 }
 
 int AppMeetingMgrHost::UpdateCalendarEvent(const Hux::CStringW& roomCalendarId, const Hux::CStringW& eventId,
@@ -150,13 +155,13 @@
   if (!api || !UserProfile()) return 0;
   // The event id sits between the room calendar and the calendar. Since Ptr() gives every text the
   // same type, the compiler cannot notice two swapped arguments.
-  return static_cast<int>(api->CalendarOp6(Hux::CStringW(), Ptr(&roomCalendarId), Ptr(&eventId), Ptr(&calendarId),
-                                           Ptr(&subject), start.ToInternalValue(), end.ToInternalValue(),
-                                           Ptr(&description), out));
+  return RequestSent(api->CalendarOp6(Hux::CStringW(), Ptr(&roomCalendarId), Ptr(&eventId), Ptr(&calendarId),
+                                      Ptr(&subject), start.ToInternalValue(), end.ToInternalValue(),
+                                      Ptr(&description), out));
 }
 
 int AppMeetingMgrHost::DeleteCalendarEvent(const Hux::CStringW& roomCalendarId, const Hux::CStringW& eventId) {
   QV_webservice::IKeluGoogleAPI* api = Calendar();
   Hux::CStringW out;
-  return api ? static_cast<int>(api->CalendarOp7(Hux::CStringW(), Ptr(&roomCalendarId), Ptr(&eventId), out)) : 0;
+  return api ? RequestSent(api->CalendarOp7(Hux::CStringW(), Ptr(&roomCalendarId), Ptr(&eventId), out)) : 0;
 }
